The field tests leave much of the back key and the panel stack unchecked. No case presses the key during the tutorial, over the aura panel, or while a scene switch runs. The cloud results case says the key has two panels to close but never closes them, and closing on an empty stack is called without a check. The dimension panel is opened only once, so a stale price would pass. Please cover these situations, so that a stray exit dialog, a wrong closing order or an outdated price fails a test. Game code stays as it is.

The controller promises more about the back key than these tests verify. Its declarations say that the key closes the panel on top, that it opens the exit panel when none is open, and that it does nothing over a loading indicator or a slide-in panel. They also say that the key is served only while isloading is true. Each of these rules can break on its own, so I want a check for each situation the player can be in.

The clearest gap is in the cloud results case. It calls Fail after the success panel is already up, and its comment says that the failure panel is stacked on top, so the back key has two panels to close. The case then ends at EXPECT_EQ(g()->onPanel.size(), 2u). A count of 2 does not say which panel leaves first, or that either leaves at all.

I continue that case with two presses. Before them, onPanel holds panelList[0] and then panelList[2]. The first press must hide panelList[2] and leave panelList[0] shown, and the second must hide panelList[0] and empty the stack. If the key closed the oldest panel first, the present lines would still pass with 2, while the new ones fail on the first press because panelList[2] is still active.

The same case also checks that exitPanel is hidden after the second press. One press should do one thing: either close a panel or open the exit dialog. An implementation that closes the last panel and then finds the stack empty in the same frame could do both, and the player would see a dialog nobody asked for.

The second gap is the bare call to closePanel at the end of the back key case. Its comment says that an empty stack means nothing happens, but no expectation follows, so the line only proves that the call does not crash. I follow it with checks that the stack is still empty and that neither exitPanel nor settingPanel is shown.

I also want to know that the stack is usable after that empty call. The case therefore opens settingPanel again, expects onPanel.size() to be 1, and closes it through closePanel directly. A count that had slipped below zero or a leftover entry would show up here. One more press of the back key must then open exitPanel, which is the normal answer when no panel is open.

The tutorial needs a case of its own. Play has not begun while its pages are up, so the back key must not open the exit dialog over them. The new case presses the key on each of the four pages, then checks that the tutorial, the current page and the empty stack are all as before, and only then clicks on. After the fourth click the tutorial is gone, and the next press must open exitPanel.

I considered pressing the key inside the existing case that walks through the pages. That case goes on to count planets after timed waits and ends with 29 left in planets_1, so extra frames in the middle would mix two concerns. A separate case keeps the timing checks untouched, and a failure there names the real cause. It also presses the key on the first page, before any click.

For the slide-in panels, the case just before the new one ends by showing that autoTime moves in an ordinary frame, and its subject is the upgrade panel. The aura panel is a second panel of the same kind, and the controller's declaration says that the key does nothing over a slide-in panel. If the blocking condition named only the upgrade panel, nothing here would notice. The new case opens the aura panel, takes autoTime after one frame, presses the key and expects exactly the same value.

Exact float equality is right there, because a skipped frame adds no time at all. It proves little alone, since a timer that never runs would satisfy it too. So the case runs one ordinary frame afterwards and expects autoTime to be greater. With a frame of 1/60 s, a key press that did not stop the frame would already move the timer and fail the equality.

The aura case then puts settingPanel on the stack while the aura panel is still open. A press must leave settingPanel alone, because the key is blocked, not redirected to the next panel. After AuraClose and 0.3 s, which is longer than the slide of 0.25 s, the aura panel is hidden and the key works again: the first press closes settingPanel, and the second opens exitPanel. This also shows that the block ends with the panel.

The dimension panel belongs to the same work, because it writes its price when it opens. A price written only on the first opening would stay on screen after the player moves up a level. The new case sets a table of four rows and opens the panel at levels 0, 1 and 2, closing it in between. The prices must be those of rows 1, 2 and 3: 700, then 15000, then 2400000, each grouped by eng::formatGrouped. A text that stuck at 700 fails at level 1.

I set the table in the test so that the three prices are known to differ; equal prices in neighbouring rows would hide a stale text. I stop at level 2 because level 3 has no next row, and what the panel says at the top level is a separate question. No frame runs inside the loop, so the text can only come from opening the panel.

The last situation is the scene switch. After LoadScene("Boss") the present lines check that bloading is shown and aloading is not, and then run five frames. I press the back key in between and expect no exitPanel and bloading still shown. No panel is open at that point, so the same press in normal play would open the dialog. The five frames that follow still have to end in the new scene, so the press must not disturb the load either. All of this uses helpers the fixture already has, and every existing check stays.

@@ -84,6 +84,25 @@
   EXPECT_EQ(f->planets_1.size(), 29u);
 }
 
+// The back key belongs to play, so it is not served while the tutorial is open: the page on show
+// stays, and no exit dialog opens over it. Once play runs, the same key opens the dialog.
+TEST_F(FieldTest, BackKeyDoesNothingUntilTheTutorialIsClosed) {
+  enterScene("Game");
+  const size_t pages = g()->tutorials.size();
+  ASSERT_EQ(pages, 4u);
+  for (size_t i = 0; i < pages; ++i) {
+    back();
+    EXPECT_TRUE(active("tutorial")) << i;
+    EXPECT_TRUE(active("tutorials[" + std::to_string(i) + "]")) << i;
+    EXPECT_FALSE(active("exitPanel")) << i;
+    EXPECT_TRUE(g()->onPanel.empty()) << i;
+    button("tutorial")->click();
+  }
+  EXPECT_FALSE(active("tutorial"));
+  back();
+  EXPECT_TRUE(active("exitPanel"));
+}
+
 TEST_F(FieldTest, ReturningPlayerPlaysAtOnceAndPlanetsKeepComing) {
   play();
   EXPECT_FALSE(active("tutorial"));
@@ -121,6 +140,15 @@
   // The failure panel is stacked on top of the success panel and does not replace it, so the back
   // key has two panels to close.
   EXPECT_EQ(g()->onPanel.size(), 2u);
+  // The panel opened last goes first, one panel for each press.
+  back();
+  EXPECT_FALSE(active("panelList[2]"));
+  EXPECT_TRUE(active("panelList[0]"));
+  back();
+  EXPECT_FALSE(active("panelList[0]"));
+  EXPECT_TRUE(g()->onPanel.empty());
+  // The press that closed the last panel must not open the exit dialog as well.
+  EXPECT_FALSE(active("exitPanel"));
 }
 
 // --- back key and panels ---
@@ -140,6 +168,19 @@
   back();
   EXPECT_FALSE(active("exitPanel"));
   g()->closePanel();  // an empty stack: nothing
+  EXPECT_TRUE(g()->onPanel.empty());
+  EXPECT_FALSE(active("exitPanel"));
+  EXPECT_FALSE(active("settingPanel"));
+  // The stack still works after that call: a panel closed before opens again, closes without the
+  // back key, and leaves the key to open the exit dialog.
+  g()->openPanel(find("settingPanel"));
+  EXPECT_TRUE(active("settingPanel"));
+  EXPECT_EQ(g()->onPanel.size(), 1u);
+  g()->closePanel();
+  EXPECT_FALSE(active("settingPanel"));
+  EXPECT_TRUE(g()->onPanel.empty());
+  back();
+  EXPECT_TRUE(active("exitPanel"));
 }
 
 TEST_F(FieldTest, OverTheUpgradePanelTheBackKeySkipsTheWholeFrame) {
@@ -160,6 +201,35 @@
   EXPECT_TRUE(g()->onPanel.empty());
   frames(1);
   EXPECT_GT(g()->autoTime, autoTime);
+}
+
+// The aura panel is the other slide-in panel and blocks the back key in the same way, until it is
+// hidden again.
+TEST_F(FieldTest, OverTheAuraPanelTheBackKeyWaitsUntilThePanelIsHidden) {
+  play();
+  g()->AuraOpen();
+  frames(1);
+  const float autoTime = g()->autoTime;
+  back();
+  // Not even one frame's time is added, while the ordinary frame after it moves the timer.
+  EXPECT_EQ(g()->autoTime, autoTime);
+  EXPECT_TRUE(active("auraPanel"));
+  EXPECT_FALSE(active("exitPanel"));
+  frames(1);
+  EXPECT_GT(g()->autoTime, autoTime);
+  // The key is blocked, not passed on: a panel on the stack stays open too.
+  g()->openPanel(find("settingPanel"));
+  back();
+  EXPECT_TRUE(active("settingPanel"));
+  g()->AuraClose();
+  seconds(0.3f);
+  EXPECT_FALSE(active("auraPanel"));
+  EXPECT_TRUE(active("settingPanel"));
+  back();
+  EXPECT_FALSE(active("settingPanel"));
+  EXPECT_FALSE(active("exitPanel"));
+  back();
+  EXPECT_TRUE(active("exitPanel"));
 }
 
 TEST_F(FieldTest, SlidePanelsMoveFromTheirRestAndHideAfterClosing) {
@@ -200,6 +270,22 @@
   const int64_t price = manager().UserDimention.r[1].gold;
   EXPECT_EQ(g()->_dimText->text, eng::formatGrouped(price) + "골드 소모");
   EXPECT_TRUE(active("dimentinPanel"));
+}
+
+// The price is written at every opening, not only at the first one. The prices all differ, so a
+// text left over from the level before cannot pass.
+TEST_F(FieldTest, ReopeningTheDimensionPanelShowsThePriceOfTheNewLevel) {
+  play();
+  manager().UserDimention.r = {{0.0f, 0}, {10.0f, 700}, {20.0f, 15000}, {30.0f, 2400000}};
+  for (size_t level = 0; level < 3; ++level) {
+    rec()._dim = static_cast<int64_t>(level);
+    g()->openPanel(find("dimentinPanel"));
+    EXPECT_TRUE(active("dimentinPanel")) << level;
+    const int64_t price = manager().UserDimention.r[level + 1].gold;
+    EXPECT_EQ(g()->_dimText->text, eng::formatGrouped(price) + "골드 소모") << level;
+    g()->closePanel();
+    EXPECT_FALSE(active("dimentinPanel")) << level;
+  }
 }
 
 TEST_F(FieldTest, SceneSwitchShowsItsIndicatorAndStopsFire) {
@@ -228,6 +314,11 @@
   g()->LoadScene("Boss");
   EXPECT_TRUE(active("bloading"));
   EXPECT_FALSE(active("aloading"));
+  // No panel is open, so in play this press would open the exit dialog. During the switch it does
+  // nothing, and the load goes on.
+  back();
+  EXPECT_FALSE(active("exitPanel"));
+  EXPECT_TRUE(active("bloading"));
   frames(5);
   EXPECT_EQ(world().sceneName(), "Boss");
 }
